When the harness cannot start the program under test, nothing says so. A wrong program path, a missing working directory or a failed redirection gives a session that looks normal but shows an empty screen and ends with status 127. The test then fails later, on some unrelated wait, and its author has to guess the cause.

Creating a session should fail at once in these cases, with an exception that says which step went wrong, on which path where there is one, and the system's reason. This should also hold under job control. A program that does start and itself exits with 127 must still be reported as it is today.

In the child, each setup step that can fail is answered with `_exit(127)`. That covers the job-control pipe, the second `fork`, `chdir`, opening `/dev/null`, the two `dup2` redirections and finally `execve`. The number 127 is all that leaves the child, and `errno`, which holds the real reason, dies with the process.

The parent cannot notice this, because `SpawnOnPty` has already returned a valid pid by then. The check on `pid_ < 0` only catches a failure to make the terminal or the process. After it, `Spawn` sets `program_pid_` and carries on as though the program were running.

Take a session whose `program` is `/nonexistent/hue`, with everything else at its default. Under the present lines, `execve` returns with `ENOENT`, the child exits with 127, and the constructor succeeds. A test then waits for text that never comes. Under the new lines the child first sends the failed step and the value of `errno`, and the constructor throws `cannot execute /nonexistent/hue: No such file or directory`.

A second input shows why the step matters and not just the reason. With a good program and `working_directory` set to `/tmp/gone`, the child today also ends with 127, exactly as in the first case. If only `errno` were passed on, both cases would read "No such file or directory", and the author would probably check the program path first. With the step included, the message is `cannot change to the directory /tmp/gone: No such file or directory`.

The usual way to carry such a report is a pipe whose write end is close-on-exec, and the pipes in this function are already made with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file. A failure puts one small record into the pipe before `_exit(127)`. The parent can therefore tell the two apart without guessing from the exit status.

I considered having the child print a message on the terminal instead, since descriptor 1 is not redirected here. The text would then show up in a screen dump. But the constructor would still succeed, the test would still run into its first timeout, and the message would mix with the output that the harness counts and emulates. Treating status 127 as a failed start is no better, because a shell legitimately returns 127 when it cannot find a command.

The child has to stay careful, because it runs between `fork` and `execve`. It therefore sends only an enum value and an integer with `write`, and it builds no string. The parent turns the step into words, and it has the `Options` at hand for the paths. `errno` is copied into the record before the `write`, so the report cannot overwrite its own reason.

Job control needs extra attention because there the child forks again. The process that becomes the shell in `RunShell` inherits the write end and never calls `execve`, so it would keep the pipe open for as long as the job lives. It has to close its copy before it enters `RunShell`. Otherwise every successful start under job control would wait until the job ended or the parent's time limit passed. The job keeps its own copy, and its `execve` closes that one.

The parent reads the report before it waits for the job's pid. If the second `fork` fails, no pid ever arrives, and the existing message there only says that the shell did not start the program. Reading the report first gives the precise reason. I leave the job's wait for the foreground byte as it is: that `read` only waits for the shell's go-ahead, which is not a setup step with a useful `errno` of its own.

An unbounded wait in the constructor would be a new hazard, because `before_exec` is the caller's function and may take its time. I limit the wait to ten seconds, the same limit that the code uses for the job's pid. If that time passes in silence, construction goes on as it does now. A child that fails after that can still write its report safely, since it holds a copy of the read end itself and so gets no `SIGPIPE`. It then ends with 127 as before.

Throwing from here means that the destructor does not run, because the constructor has not finished. The failure branch must therefore give back what the session holds by then: the child, both ends of each optional pipe, the master and the emulator. I reap the child first and close the pipes afterwards, so that a job-control shell can still write the job's pid while it winds down. The blocking wait is short, because a child that has sent its report exits straight away, and the shell ends once its job has ended.

The cleanup makes several system calls, and any of them may change `errno`. The text is therefore built first, and `errno` is set from the record immediately before the call to `Fail`, which takes its reason from there. This keeps the exception in the same form as the other failures in `Spawn`.

The visible difference for a caller is that a failed start gives an exception where there used to be a session ending with 127. One bench already checks whether it has a session before it adds the screen dump to its message, so a session that was never made is not foreign to the callers. Any test that deliberately starts a missing program and expects 127 would have to change. I consider that unlikely, but it should be checked. For a program that starts, the constructor now returns only after the exec, which is a short delay in normal use.

A test should pin down a missing program and a missing working directory, each with and without job control, and check that the message names the path. It should also run a shell with `exit 127` and expect an ordinary session whose exit status is 127, since that separates a failed start from a program's own result. A start under job control that returns well within ten seconds would guard the `close` in the shell's branch, because forgetting it breaks nothing except the time taken.

@@ -5,6 +5,8 @@
  * Keys, pastes and clicks are encoded through that same buffer, so it is flushed before each.
  * Nothing reads in the background: the screen moves on only while a call that waits, drains or
  * sends is reading. Cell positions count from 1 here and from 0 in libvterm.
+ * A program that cannot be started makes the constructor throw: the child names the step that
+ * failed and its errno on a pipe that a successful exec closes.
  */
 #include "pty_harness.h"
 
@@ -123,6 +125,74 @@
     // convention, such as 143 for SIGTERM (128 + 15).
     _exit(128 + WTERMSIG(raw));
   }
+}
+
+// The steps of the child between its fork and the exec that can fail.
+enum class LaunchStep {
+  kJobPipe,
+  kJobFork,
+  kWorkingDirectory,
+  kDevNull,
+  kStdinPipe,
+  kStderrPipe,
+  kExec,
+};
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so it arrives whole.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the errno of the step
+};
+
+// Ends the child after a failed step. Runs between fork and exec, so it only makes system calls
+// and leaves the wording to the parent.
+[[noreturn]] void AbandonLaunch(int report_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // If even the report fails, the status is all that is left to tell.
+  const ssize_t ignored = write(report_fd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// Waits until the child has either become the program, which closes the last write end of the
+// pipe, or reported a failure. Empty for a program that has started, and also after ten seconds
+// of silence: before_exec may be slow, and the session then goes on without the answer.
+std::optional<LaunchFailure> AwaitLaunch(int report_fd) {
+  const auto deadline = Clock::now() + milliseconds(10000);
+  pollfd wait{report_fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&wait, 1, MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return std::nullopt;
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failed step in words, with the path it was about where there is one.
+std::string DescribeStep(LaunchStep step, const Options& options) {
+  switch (step) {
+    case LaunchStep::kJobPipe:
+      return "cannot make the pipe between the shell and its job";
+    case LaunchStep::kJobFork:
+      return "cannot fork the job from its shell";
+    case LaunchStep::kWorkingDirectory:
+      return "cannot change to the directory " + options.working_directory;
+    case LaunchStep::kDevNull:
+      return "cannot take standard input from /dev/null";
+    case LaunchStep::kStdinPipe:
+      return "cannot take standard input from a pipe";
+    case LaunchStep::kStderrPipe:
+      return "cannot send standard error to a pipe";
+    case LaunchStep::kExec:
+      break;
+  }
+  return "cannot execute " + options.program;
 }
 
 // Adds the flag to those already set. ReadOnce and Send both need EAGAIN from the master to know
@@ -280,19 +350,27 @@
     Fail("pipe");
   }
 
+  // Carries a LaunchFailure from the child, or just its end when the exec closes it.
+  int launch_pipe[2] = {-1, -1};
+  if (pipe2(launch_pipe, O_CLOEXEC) != 0) Fail("pipe");
+
   // The function ends in execve or _exit on every path and never returns to the caller's code.
-  // Status 127 stands for a failed setup, as in a shell.
+  // Status 127 stands for a failed setup, as in a shell; AbandonLaunch tells the parent the reason
+  // before it.
   const PtyProcess process = SpawnOnPty({rows_, columns_, true}, [&] {
+    const int report_fd = launch_pipe[1];
     if (options.job_control) {
       int ready[2];
-      if (pipe2(ready, O_CLOEXEC) != 0) _exit(127);
+      if (pipe2(ready, O_CLOEXEC) != 0) AbandonLaunch(report_fd, LaunchStep::kJobPipe);
       signal(SIGTTOU, SIG_IGN);  // the shell takes the terminal back from the background
       // The parent of this fork becomes the shell in RunShell and never returns; the child goes on
       // below to become the program.
       const pid_t job = fork();
-      if (job < 0) _exit(127);
+      if (job < 0) AbandonLaunch(report_fd, LaunchStep::kJobFork);
       if (job > 0) {
         close(ready[0]);
+        // The shell never execs, so its copy would hold the pipe open while the job runs.
+        close(report_fd);
         RunShell(job, ready[1], status_pipe[1], control_pipe[0]);
       }
       setpgid(0, 0);
@@ -301,16 +379,18 @@
       if (read(ready[0], &go, 1) != 1) _exit(127);  // in the foreground now
     }
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
-      _exit(127);
+      AbandonLaunch(report_fd, LaunchStep::kWorkingDirectory);
     }
     if (options.stdin_from == Stdin::kDevNull) {
       const int fd = open("/dev/null", O_RDONLY);
-      if (fd < 0 || dup2(fd, 0) < 0) _exit(127);
+      if (fd < 0 || dup2(fd, 0) < 0) AbandonLaunch(report_fd, LaunchStep::kDevNull);
       close(fd);
     } else if (options.stdin_from == Stdin::kPipe) {
-      if (dup2(in_pipe[0], 0) < 0) _exit(127);
-    }
-    if (options.capture_stderr && dup2(err_pipe[1], 2) < 0) _exit(127);
+      if (dup2(in_pipe[0], 0) < 0) AbandonLaunch(report_fd, LaunchStep::kStdinPipe);
+    }
+    if (options.capture_stderr && dup2(err_pipe[1], 2) < 0) {
+      AbandonLaunch(report_fd, LaunchStep::kStderrPipe);
+    }
     // The test runner's dispositions and mask must not leak into the child.
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
     sigset_t none;
@@ -320,13 +400,33 @@
     // at execve.
     if (options.before_exec) options.before_exec();
     execve(options.program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    AbandonLaunch(report_fd, LaunchStep::kExec);
   });
   master_ = process.master;
   pid_ = process.pid;
   if (pid_ < 0) Fail("cannot start the program on a pseudo-terminal");
   SetNonBlocking(master_);
   program_pid_ = pid_;
+  // While this process held the write end, AwaitLaunch could never see the end of the pipe.
+  close(launch_pipe[1]);
+  const std::optional<LaunchFailure> failure = AwaitLaunch(launch_pipe[0]);
+  close(launch_pipe[0]);
+  if (failure) {
+    // The destructor does not run for a constructor that throws, so what the session holds by now
+    // is given back here. The child is reaped first: a job-control shell may still be writing the
+    // job's pid to the status pipe.
+    Reap(true);
+    for (const int* ends : {err_pipe, in_pipe, status_pipe, control_pipe}) {
+      if (ends[0] >= 0) close(ends[0]);
+      if (ends[1] >= 0) close(ends[1]);
+    }
+    close(master_);
+    vterm_free(vt_);
+    const std::string what = DescribeStep(failure->step, options);
+    // Fail takes its reason from errno, which the calls above may have changed.
+    errno = failure->error;
+    Fail(what);
+  }
   if (options.job_control) {
     // With this copy of the write end closed, a read of the status pipe returns 0 once the shell
     // is gone, which WaitStopped relies on.
